The test that quit and restart check their arguments before anything changes only looks at the counter's value. A refused call that had already emptied the undo log, dropped a pending fuse or put the original player back would pass unnoticed. Cover those three as well.

QuitAndRestartCheckTheirArgumentsBeforeAnythingChanges plays one "count" and then makes each call in the table. For each one it compares the result text and checks that the counter's PN_VALUE is still 1. The name promises that nothing changes, but one property is a narrow witness. A valid restart also empties the undo log, empties the timed-event tables and makes the game file's player the player again. None of these is observed here, so a mistake in the order of those steps would go unseen.

To make the checks mean something, each piece of state has to differ from what a restart would leave. I therefore write a savepoint into the log, put a fuse with 5 turns in EXE_FUSES and make the counter the player. An ASSERT_NE on me_initial guards against the player check becoming empty, which would happen if the fixture's own player were the counter. I set this up directly rather than through savepoint_each_command and more played lines, because the test is about the built-ins and not about a turn. The fuse is owned by the counter object rather than by a function. That is harmless because the slot is only looked up and should never run, as no call here is meant to advance turns.

Take bif_restart with wr_num(1) and wr_str("arg"), which must give "error 1011". Suppose the built-in cleared the log before it looked at the function argument. Under the present lines the result is still "error 1011" and the counter is still 1, so the test passes. Under the new lines obj_undo_empty returns true and the EXPECT_FALSE fails. With the checks done first, the log still holds the savepoint, exe_find_slot still finds the fuse, and vcx.me is still the counter.

With five expectations per call, a failure needs to say which call it belongs to. The argument count is attached only to the result comparison today, so I move it into a SCOPED_TRACE together with the expected result, which covers the whole loop body. The state is set up once before the loop, so a call that damages it also makes later calls fail, and the first trace names the culprit. The built-ins probably already check their arguments first, so I expect no change outside the test.

@@ -69,6 +69,12 @@
   ply_env e("ply_loop");
   const mcmon counter = e.obj("counter");
   e.play_game({"count"});
+  // What else a restart resets, each put in a state that it would not leave: a savepoint in
+  // the undo log, a fuse waiting, and another player in place.
+  obj_undo_savepoint(*e.undo);
+  exe_set_slot(e.vcx, EXE_FUSES, counter, 0, 5, nullptr);
+  ASSERT_NE(e.vcx.me_initial, counter);
+  e.vcx.me = counter;
   const struct {
     run_bif_fn fn;
     std::vector<wr_val> args;
@@ -81,8 +87,12 @@
       {bif_restart, {wr_num(1), wr_str("arg")}, "error 1011"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(e.call(c.fn, c.args), c.result) << c.args.size() << " arguments";
+    SCOPED_TRACE(c.result + " for " + std::to_string(c.args.size()) + " arguments");
+    EXPECT_EQ(e.call(c.fn, c.args), c.result);
     EXPECT_EQ(e.number(counter, PN_VALUE), 1);
+    EXPECT_FALSE(obj_undo_empty(*e.undo));
+    EXPECT_NE(exe_find_slot(e.vcx, EXE_FUSES, counter, 0, nullptr), nullptr);
+    EXPECT_EQ(e.vcx.me, counter);
   }
 }
 
